The folder cases for the asset pack check compare only how many pictures are reported missing. A check that reports the wrong names, or the right names out of order, passes them as long as the count matches. Each folder case should hold the reported names to the pictures that folder really lacks, in the game's order, including two folders that lack equally many but different pictures.

`FolderCase` stores `missing` as a `std::size_t`, and the test compares it with `check.missing.size()`. The header declares `Check::missing` as a list of the pictures the folder lacks, in the game's order, so the test reduces a list to its length and judges only that. The names matter beyond this test: `refusal` is documented to spell out the first few, and `CompletedPack::make` takes the same `Check` and probably decides from those names which stand-ins to put in.

The `MostButNotAll` folder shows the hole. It holds five pictures and lacks e.png and g.png, and the table expects 2. If `check` returned a.png and b.png for it, the size would still be 2 and the comparison would pass. The verdict would probably not catch the error either, because it most likely rests on the counts. With the expected value as the list e.png, g.png, that result fails, and so does g.png, e.png, because comparing vectors is sensitive to order. A correct result passes under both forms.

I change the field to `std::vector<std::string>`, the same type as `Check::missing`, so one `EXPECT_EQ` covers length, names and order, and GoogleTest prints both lists when they differ. Computing the expected names inside the test from `files` and `kNames` would leave the table shorter. However, it would repeat the logic under test, and it would have to treat the "-" and "=" markers separately. Written-out names are easier to check by eye, so I prefer them in the table.

Four cases lack all seven pictures: no folder, a file in its place, an empty folder, and one with unrelated files. Repeating seven names four times would bury the difference between those cases, so I build one list from `kNames` and use it in all four. `kNames` holds `std::string_view`, and constructing the vector from its iterator range makes a `std::string` from each element. The complete folder expects an empty list, which also confirms that extra.ogg adds nothing to it. The comment on the field has to speak of names instead of a number.

I also want a second folder with five pictures, this time lacking a.png and c.png. It has the same verdict and the same count as `MostButNotAll`, so only the names tell the two apart. It also covers a gap at the start of the list, which the existing partial folders do not, since both of them hold a.png, b.png and c.png. Its verdict is `Incomplete` for the same reason as its sibling's: five of seven are present. The expectations follow from the declared meaning of `missing`, so the program itself should need no change.

@@ -32,9 +32,9 @@
   const char* name;
   std::vector<std::string> files;  // made in the folder; "-": no folder, "=": a file instead
   Verdict verdict;
-  // How many of kNames the folder lacks; files outside that list, such as extra.ogg, do not change
-  // it.
-  std::size_t missing;
+  // The names from kNames that the folder lacks, in the order of kNames; files outside that list,
+  // such as extra.ogg, do not change it.
+  std::vector<std::string> missing;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its raw
@@ -60,27 +60,40 @@
   }
   const asset_pack::Check check = asset_pack::check(folder, kNames);
   EXPECT_EQ(check.verdict(), c.verdict);
-  EXPECT_EQ(check.missing.size(), c.missing);
+  EXPECT_EQ(check.missing, c.missing);
   // The number of names asked for, the same even when there is no folder at all.
   EXPECT_EQ(check.named, kNames.size());
 }
 
-// Three of seven present leaves 4 missing and is NotAPack; five present leaves out e.png and
-// g.png, 2 missing, and is Incomplete.
+// What a folder without a single one of the pictures lacks.
+const std::vector<std::string> kAllNames(kNames.begin(), kNames.end());
+
+// Three of seven present leaves 4 missing and is NotAPack; five present leaves 2 missing and is
+// Incomplete. The two Incomplete folders lack equally many pictures, so only the names tell them
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Folders, AssetFolder,
     ::testing::Values(
-        FolderCase{"NoFolder", {"-"}, Verdict::NotAPack, 7},
-        FolderCase{"AFileNotAFolder", {"="}, Verdict::NotAPack, 7},
-        FolderCase{"Empty", {}, Verdict::NotAPack, 7},
-        FolderCase{"SomeOtherFolder", {"readme.txt", "notes.md"}, Verdict::NotAPack, 7},
-        FolderCase{"FewerThanHalf", {"a.png", "b.png", "c.png"}, Verdict::NotAPack, 4},
-        FolderCase{
-            "MostButNotAll", {"a.png", "b.png", "c.png", "d.jpg", "f.png"}, Verdict::Incomplete, 2},
+        FolderCase{"NoFolder", {"-"}, Verdict::NotAPack, kAllNames},
+        FolderCase{"AFileNotAFolder", {"="}, Verdict::NotAPack, kAllNames},
+        FolderCase{"Empty", {}, Verdict::NotAPack, kAllNames},
+        FolderCase{"SomeOtherFolder", {"readme.txt", "notes.md"}, Verdict::NotAPack, kAllNames},
+        FolderCase{"FewerThanHalf",
+                   {"a.png", "b.png", "c.png"},
+                   Verdict::NotAPack,
+                   {"d.jpg", "e.png", "f.png", "g.png"}},
+        FolderCase{"MostButNotAll",
+                   {"a.png", "b.png", "c.png", "d.jpg", "f.png"},
+                   Verdict::Incomplete,
+                   {"e.png", "g.png"}},
+        FolderCase{"MostButNotTheFirst",
+                   {"b.png", "d.jpg", "e.png", "f.png", "g.png"},
+                   Verdict::Incomplete,
+                   {"a.png", "c.png"}},
         FolderCase{"Complete",
                    {"a.png", "b.png", "c.png", "d.jpg", "e.png", "f.png", "g.png", "extra.ogg"},
                    Verdict::Complete,
-                   0}));
+                   {}}));
 
 TEST(AssetPackRefusal, NamesTheFolderTheCountTheFirstNamesAndThePlaceholderPack) {
   settings_test::TempFolder tmp;
